The instance probe can show a test what another process sends to an instance, but a test cannot make the probe send anything itself. Whatever is written to its standard input is read and thrown away, so the "Notify" signal cannot be triggered from a separate, running instance. Let a test write a line "notify <WParam> <LParam>" to the probe's standard input to have it broadcast that signal, with a "notified" line on standard output once the request is handled. Report lines that make no sense on standard error. The probe must still end when its input closes.

The probe treats standard input purely as a lifetime signal. The slot connected to `QSocketNotifier::activated` reads up to 256 bytes into `buffer` and only looks at whether the result of `::read` is zero or less. If it is, the notifier is disabled and the application quits. If it is positive, the bytes are dropped. A test can therefore end the probe but cannot ask it for anything while it runs.

That leaves out half of what the remote control offers. `TRemoteControl` takes commands, and it also emits "Notify" through `Broadcast(std::uint32_t WParam, std::int64_t LParam)`, which other programs use to follow a conversion or a burn. The signal matters most when it crosses a process boundary, from the connection that holds the instance name to a listener on another connection. The probe already is that other process, so it is the natural place to trigger the signal.

Standard input is the right channel because a test already holds it open to keep the probe alive. A command-line switch would be worse: the arguments after the program name are the items handed to the instance, so a switch would mix with the data under test. It would also fire at a fixed moment, while a test usually wants to connect its listener first. A timer inside the probe would have the same timing problem. A text line lets the test choose both the moment and the values, including values that make no sense as progress.

Take the input "notify 3 32768" followed by a line end, which is conversion progress at one half, since the LParam is the done fraction times 65536. Today `::read` returns 15, the test for zero or less is false, and nothing happens. With the new code the line splits into three words, both numbers convert, `Broadcast(3, 32768)` is called and "notified 3 32768" appears on standard output. An input of "notify 3" broadcasts nothing and prints nothing on standard output; it puts "input not understood: notify 3" on standard error. The same happens for a word in place of a number, or for a WParam too large for 32 bits.

A read on a pipe does not respect line boundaries, so the bytes have to be collected. "notify 4" may arrive in one read and " 1" with its line end in the next, and two lines may arrive together. I keep the unfinished rest in `pending` and run only what is complete. When the input closes, whatever remains is run as a last line, so a writer that omits the final line end still gets its broadcast. An empty remainder does nothing, so a test that only closes the input sees the same output as before. `pending` is declared ahead of the notifier because the slot captures it by reference.

The acknowledgement has a limited meaning, and the comment should say so. `Broadcast` returns nothing and never waits, and on an unconnected connection it does nothing. "notified" therefore says that the request reached the remote control, not that a listener got the signal. A probe that printed "alone" would still acknowledge the line. I accept that, because a test of delivery has to watch the bus anyway, and the line still gives it a point to synchronise on.

Closing the input straight after a request deserves care. The request is processed first, then the end of input leads to `app.quit()`, and `running.Release()` follows once the event loop returns. Whether a signal queued just before that always leaves the process still has to be checked, so a test should see the signal arrive before it closes the pipe. Reports about bad lines go to standard error, beside the log, so that standard output stays limited to results a test reads line by line.

A test should pin down that a listener on its own connection receives "Notify" with exactly the numbers written, including a negative LParam, which fits its signed type. It should also send one request in two writes, and a malformed line followed by a good one, and see only the good one acknowledged.

@@ -1,13 +1,16 @@
 // A stand-in for the program's entry, for the instance tests: it holds the running
 // marker, takes an instance (or hands its items on), serves the remote control and
-// prints its index and everything it receives, one line each. It ends when its
-// standard input closes.
+// prints its index and everything it receives, one line each. A line
+// "notify <WParam> <LParam>" on its standard input makes it broadcast that signal.
+// It ends when its standard input closes.
 #include "bus/AppInstances.h"
 #include "bus/NamedMutex.h"
 #include "bus/RemoteControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -25,6 +28,38 @@
   const QByteArray bytes = QStringLiteral("log %1: %2\n").arg(Severity).arg(SafeFormat(Fmt, Args)).toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// Does what one line of standard input asks. "notify <WParam> <LParam>" is handed to
+// the remote control as a broadcast and then acknowledged with a "notified" line,
+// which does not say that anyone received the signal. An empty line does nothing; any
+// other line is reported on standard error.
+void RunLine(const TRemoteControl& Remote, const QByteArray& Line) {
+  const QByteArray text = Line.simplified();
+  if (text.isEmpty()) return;
+  const QList<QByteArray> words = text.split(' ');
+  if (words.size() == 3 && words[0] == "notify") {
+    bool wParamOk = false;
+    bool lParamOk = false;
+    const std::uint32_t wParam = words[1].toUInt(&wParamOk);
+    const std::int64_t lParam = words[2].toLongLong(&lParamOk);
+    if (wParamOk && lParamOk) {
+      Remote.Broadcast(wParam, lParam);
+      Print(QStringLiteral("notified %1 %2").arg(wParam).arg(lParam));
+      return;
+    }
+  }
+  std::fprintf(stderr, "input not understood: %s\n", text.constData());
+  std::fflush(stderr);
+}
+
+// Runs every complete line of Pending; the start of an unfinished one stays in it.
+void RunCompleteLines(const TRemoteControl& Remote, QByteArray& Pending) {
+  for (auto end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
+    const QByteArray line = Pending.left(end);
+    Pending.remove(0, end + 1);
+    RunLine(Remote, line);
+  }
 }
 
 }  // namespace
@@ -59,13 +94,20 @@
     Print(QStringLiteral("cmdline\t%1\t%2").arg(WorkingFolder, Items.join(QLatin1Char('\t'))));
   });
 
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      // The last line may lack its line end.
+      RunLine(remote, pending);
       input.setEnabled(false);
       app.quit();
+      return;
     }
+    pending.append(buffer, count);
+    RunCompleteLines(remote, pending);
   });
   const int code = app.exec();
   running.Release();
